The image fuzz target makes the browser's small pack picture at scale 1 and never asks the decoding to stop. High-density screens use other scales, and the browser may drop a picture partway through, so sizing at those scales and cleanup after a stop go untested. Let the input itself choose a second scale and whether, and after how many asks, the decoding is told to stop, while the scale 1 run stays for every input. A stopped decoding must give no picture, and a strip that exists must have the size asked for, as the tile must already.

The last block of the target asks for PackPictureSize::forScale (1.0f) and hands makePackPicture a callback that always returns false. However the fuzzer mutates the bytes, the output size stays the same and the decoding always runs until it finishes or fails by itself. Two of the function's three parameters are therefore constant, and only the bytes get explored.

That leaves out behaviour that the function promises. PackPicture.h says that scales are rounded up to a quarter, and that makePackPicture returns a null picture when stopped() turns true. Row-by-row scaling is where a wrong index depends on the ratio between source and target size, and stopping halfway through a decoder is where cleanup tends to go wrong. A fuzz target under a sanitizer is a good place to exercise both.

The choices have to come from the input, because a crash must replay from its file alone; a random generator or a counter kept between runs would break that. I read them from the last two bytes. Taking them from the front would shift every picture in an existing corpus and spoil its header. The picture decoders probably ignore what follows the end of a picture, so the fuzzer can append bytes to vary the scale and the stop without damaging the image. The bytes still go to the decoders unchanged, so no input format changes.

The last byte modulo 16 selects a scale from 0.25 to 4.0 in quarter steps, which matches the rounding in forScale. The byte before it sets the stop: a value below 128 is the number of asks answered with false before the answer becomes true, and 128 or more means that the decoding is never stopped. Splitting the range in half matters, because if every value stopped the decoding, tall pictures would probably seldom be finished at the larger scales. Inputs shorter than two bytes keep the defaults, which are scale 1 and no stop.

Take a PNG that ends with its usual IEND checksum, whose last two bytes are 0x60 and 0x82. Today it is made small at scale 1 and at no other scale. With the change it is also made at scale 0.75, since 130 modulo 16 is 2, and the 97th ask is answered with true. A JPEG that ends in 0xFF 0xD9 gets a second picture at scale 2.5 that is never stopped, since 217 modulo 16 is 9 and 255 is above 127.

I keep the scale 1 run as it is rather than replacing its constant, so that every input still gets the complete decoding it gets today. The price is a second decoding per input, which makes runs slower; the stop shortens some of those. I do not skip the second run when the first gives no picture, because being told to stop while reading damaged data is a combination worth having.

The stop check must fire only when the callback really returned true. A small picture can finish before the chosen number of asks, and then a valid result is correct. The callback therefore records its own last answer, and since the count only grows, it stays true once it has become true. The target fails if that flag is set and the picture is valid. I do not compare the validity of the two runs, because makePackPicture may also return null when memory cannot be had, which is no decoding fault.

Both runs need the same checks on their result, so the size check and the pixel reads move into one helper that receives the size asked for. The tile check and its message stay the same. The strip was only read before; now its width and height are compared with stripWidth and stripHeight too, which follows from the header's description of it as scaled to the row. A null strip beside a valid tile stays allowed, as it is today. Seeds worth keeping are one picture with a stop byte of 0, one stopped partway, and one that finishes at scale 4.

@@ -1,7 +1,8 @@
 // Pictures from outside (pack images, custom images, thumbnails, the images in
 // pack archives): decoded from memory as JUCE's image formats read any stream,
 // from a file through the pack image checks, and made small row by row as the
-// browser makes its tiles and pack rows.
+// browser makes its tiles and pack rows: at scale 1, and again at a scale that
+// the input picks, where the input may also have the decoding stopped.
 #include "FuzzHarness.h"
 #include "PresetManager/PackImage.h"
 #include "PresetManager/PackPicture.h"
@@ -17,6 +18,45 @@
         for (int x = 0; x < pixels.width * pixels.pixelStride; ++x)
             sum += pixels.getLinePointer (y)[x];
     return sum;
+}
+
+/** How the second pack picture is made. */
+struct PictureOptions
+{
+    float scale = 1.0f;
+    /** How many asks are answered with "go on" before the decoding is told to stop; negative for no stop. */
+    int asksBeforeStop = -1;
+};
+
+/** Reads the options from the input's last two bytes, which the fuzzer can append
+    behind a picture without damaging it; the defaults for a shorter input. */
+PictureOptions readOptions (const uint8_t* data, size_t size)
+{
+    PictureOptions options;
+    if (size < 2)
+        return options;
+
+    options.scale = 0.25f * (float) (1 + data[size - 1] % 16);
+    if (data[size - 2] < 128)
+        options.asksBeforeStop = data[size - 2];
+    return options;
+}
+
+/** A picture that was made has the sizes asked for, and all of its pixels. */
+void checkPackPicture (const PresetManager::PackPicture& picture, const PresetManager::PackPictureSize& wanted)
+{
+    if (! picture.isValid())
+        return;
+
+    if (picture.tile.getWidth() != wanted.tileSide || picture.tile.getHeight() != wanted.tileSide)
+        fuzz::fail ("a pack picture not of the size asked for");
+    touchPixels (picture.tile);
+    if (picture.strip.isValid())
+    {
+        if (picture.strip.getWidth() != wanted.stripWidth || picture.strip.getHeight() != wanted.stripHeight)
+            fuzz::fail ("a pack row's strip not of the size asked for");
+        touchPixels (picture.strip);
+    }
 }
 } // namespace
 
@@ -54,14 +94,22 @@
         const juce::MemoryBlock bytes (data, size);
         const auto wanted = PresetManager::PackPictureSize::forScale (1.0f);
         const auto picture = PresetManager::makePackPicture (bytes, wanted, [] { return false; });
-        if (picture.isValid())
+        checkPackPicture (picture, wanted);
+
+        // Again at the input's own scale, stopped where the input says: a decoding
+        // told to stop gives no picture, not a half-made one.
+        const auto options = readOptions (data, size);
+        const auto scaled = PresetManager::PackPictureSize::forScale (options.scale);
+        int asks = 0;
+        bool toldToStop = false;
+        const auto second = PresetManager::makePackPicture (bytes, scaled, [&]
         {
-            if (picture.tile.getWidth() != wanted.tileSide || picture.tile.getHeight() != wanted.tileSide)
-                fuzz::fail ("a pack picture not of the size asked for");
-            touchPixels (picture.tile);
-            if (picture.strip.isValid())
-                touchPixels (picture.strip);
-        }
+            toldToStop = options.asksBeforeStop >= 0 && asks++ >= options.asksBeforeStop;
+            return toldToStop;
+        });
+        if (toldToStop && second.isValid())
+            fuzz::fail ("a pack picture from a decoding that was told to stop");
+        checkPackPicture (second, scaled);
     }
     return 0;
 }
